In compiled script functions, boolean `not`, integer negation and the integer bitwise and, or and xor still take the slow shared operator path, while integer addition and comparisons run inline. These operators should be as cheap on non-null operands, with unchanged results, because scripts use them in loop conditions.

`Apply` has a fast switch for two non-null integers, covering add, subtract, multiply and the six comparisons. `Bor`, `Band` and `Xor` reach its `default: break` and continue to `ApplySlow`, which is `noinline`, builds two `Scalar` records and calls `ApplyOperator`. The unary operators never enter the switch usefully: they have no `e->b`, so the `b` they arrive with should be the null cell, and `!b.null` fails. A plain `not flag` therefore pays for the whole general route.

The three bitwise operators fit the existing switch, since they are one machine operation on the same `x` and `y`. I leave `Lsh` and `Rsh` on the shared rules, because what they do with negative or large shift counts is decided there and I don't want a second copy of that. For the unary operators I prefer a small helper at the end of `Apply`, entered when `e->b` is missing. Testing for them at the top would add a branch to every integer addition and comparison. The helper handles only `Not` on a boolean and `Unm` on an integer. Real negation and `not` on other kinds keep going to `ApplySlow`, as does any null operand, so the treatment of null stays in one place.

Take `Band` on 12 and 10. Today the switch breaks out and `ApplyOperator` computes the value, which should be 8; with the new case `Apply` returns a cell holding 8 directly. For `Not` on a boolean cell with bits 1, today's route is `ApplySlow` with an empty second `Scalar`; the new route returns `Boolean(false)`, bits 0 and not null. Negation is written as `0u - a.bits`, so 5 gives 0xFFFFFFFB and the smallest integer wraps to itself without signed overflow.

The comment above `ApplySlow` says that only the integer forms are inline, so it has to mention boolean `not` as well. A test should run the same functions with `compiled_calls` on and off and compare results, covering both boolean values, the smallest integer, negative bitwise operands and null operands.

@@ -49,13 +49,24 @@
 
 inline Cell Boolean(bool value) { return Cell{value ? 1u : 0u, 0}; }
 
-// The operator over its operands' readings; the integer forms inline, the rest by the shared rules.
+// The operator over its operands' readings; the integer forms and a boolean's `not` inline, the
+// rest by the shared rules.
 __attribute__((noinline)) Cell ApplySlow(const Expr *e, Cell a, Cell b) {
     const Scalar x{&vesk_types[e->a->kind], e->a->kind, a.null != 0, a.bits};
     const Scalar y = e->b ? Scalar{&vesk_types[e->b->kind], e->b->kind, b.null != 0, b.bits} : Scalar{};
     Scalar out;
     if (!ApplyOperator(e->op, x, y, &out)) return kNull;  // not compiled: the operators that can fail
     return Cell{out.bits, out.null};
+}
+
+// The unary operators: `not` of a boolean and the negation of an integer inline. A null operand
+// and the other kinds go by the shared rules.
+__attribute__((always_inline)) inline Cell ApplyUnary(const Expr *e, Cell a) {
+    if (!a.null) {
+        if (e->op == Not && e->a->kind == VESK_TBOOLEAN) return Boolean(!Truth(VESK_TBOOLEAN, a));
+        if (e->op == Unm && e->a->kind == VESK_TINTEGER) return Cell{0u - a.bits, 0};
+    }
+    return ApplySlow(e, a, kNull);
 }
 
 __attribute__((always_inline)) inline Cell Apply(const Expr *e, Cell a, Cell b) {
@@ -71,9 +82,13 @@
             case Le: return Boolean(int32_t(x) <= int32_t(y));
             case Gt: return Boolean(int32_t(x) > int32_t(y));
             case Ge: return Boolean(int32_t(x) >= int32_t(y));
-            default: break;
-        }
-    }
+            case Bor: return Cell{x | y, 0};
+            case Band: return Cell{x & y, 0};
+            case Xor: return Cell{x ^ y, 0};
+            default: break;  // the shifts: their counts are the shared rules' matter
+        }
+    }
+    if (!e->b) return ApplyUnary(e, a);
     return ApplySlow(e, a, b);
 }
 
